The main window tests start from stored settings that are mostly usable. They leave open what happens to a splitter stored exactly at the window's edge or one pixel past it, whether a corrected splitter position reaches the settings file, and whether a window stored off the desktop, minimised or in an unknown state comes back usable. A settings file that says nothing about the window, and a read-only one holding splitter positions beyond the window, should be covered too. A key missing from the file should fail as missing, since damaged settings must not cost the operator a usable window.

The settings file is the one input of this window that can arrive in any condition. It can be edited by hand, copied from a station with a larger screen, or left over from a run that ended badly. The tests here seed that file and look at what the window makes of it, so this is the right place to pin down how the window treats values it cannot use as they stand.

The splitter test ends by checking that the bars and the camera panel agree with the positions on screen. It says nothing about what the file holds afterwards. If the window corrected a position on screen but left the old value in the file, the test would still pass, and the same correction would be needed at each start. I therefore read the three positions, close and destroy the window, and compare them with the file.

The limits themselves also deserve a check at their exact values. A stored position far outside the window shows that some limit is applied, but it does not tell an inclusive comparison from an exclusive one. LimitSplitterPositions is public and works on the stored values, so a test can write a value through the storage object, call the function and read the value back, without making a new window for each number.

Take a window 1000 pixels wide. With SplitterMainVert_Left stored as 1000, the expected result is 1000, because the edge is not beyond the window. With 1001 stored, the result is 1000 again, and with 999 it stays 999. For SplitterMainHoriz_Top the lower side matters: -1 becomes 0, while 0 and 1 stay as they are. The present checks do not ask about any of these neighbouring values.

I take the width from the window and the height from PnlRight instead of writing numbers down, because the default size is the window's own business. I leave out the upper limit of SplitterMainHoriz_Top. It is probably the window's height, but I have nothing that states it exactly, and a test should not guess.

The stored place of the window is the second gap. The test that stores and restores the layout uses a place inside the desktop, and it only needs the section name for that. GeometryStorage promises more: a window is moved wholly inside the work area, a minimised state comes back normal, an unknown state keeps the current one, and a missing position keeps the current one. Those promises matter most when a station loses a monitor, so I check them through the real window.

On a work area of 800 by 600 with its corner at (0, 0), a stored Left of 5000 and Top of 4000 with a size of 700 by 500 must give a rectangle that lies within 800 by 600 and still measures 700 by 500. I assert containment and size, not an exact corner, because the documented promise is only that the window is wholly inside. For the two cases about the state, the stored place of (10, 10) is usable, so there I do expect exactly that position.

The rectangle I test is made from pos() and size(), not from frameGeometry(). The layout test already treats Left and Top as pos() and Width and Height as size(), so these are the quantities the file describes. A platform that draws a frame of a few pixels could make frameGeometry() stick out at the edge although the stored place had been corrected as documented.

The new geometry test needs the same section name as the layout test, which builds it from the virtual size of the primary screen. Two copies of that format could drift apart, and a seed under the wrong name would simply be ignored. I move the construction into a small helper, geometrySection, and let the layout test use it. The string it gets is the same as before: for a desktop of 800 by 600 it is still FrmMain.Geometry.800x600.

iniValue has a weakness of its own. It calls readString without a default, so a file that cannot be opened, a key that is absent and a key with an empty value all come back as an empty text. If SplitterMainVert_Left were never written, the failure would show an empty text against 380 and leave the reader to work out why. IniFile offers loaded() and an optional value(), so the helper can say which of the first two it met. Each caller expects a value that is present, so the stricter helper costs them nothing.

A settings file that is readable but holds nothing about the window is another ordinary starting point. I seed a single comment line, let the window show and close, and compare the stored position of SplitterMainVert, check mark, width and height with what the window had before closing. The comment must still be the first line, because IniFile promises to write back lines it does not change. An empty file would test less, since there would be nothing to lose.

The read-only case has a twist that the present block misses. It compares the bytes of the file before and after, but the first show has no position to correct, since the splitter it seeds is usable and stays at 400. When the stored positions do lie beyond the window, limiting them would normally change the stored values, and a read-only storage writes nothing. The window then has to manage with the first-show correction alone. I seed 5000, -20 and 4000, make the file read-only, and expect each bar inside its panel and the file unchanged.

In that case I check only that the bars lie strictly inside, not that they sit at the 60 % mark. The exact mark is already checked for the writable file, and here the important point is that the operator gets usable panels although nothing could be corrected in the file. I keep this in a block with its own Station, so that the existing read-only checks for 400 and the cleared check mark keep their seed.

Nothing in the program changes, and no existing check is dropped or relaxed. The expectations follow from the documented behaviour of the storage classes and from what the neighbouring tests already establish. The one thing that depends on the machine is the size of the offscreen desktop, so the geometry test first asserts a work area of at least 760 by 560, which leaves room for a window of 700 by 500.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its actions' enabling, the DPM button, and the stored
-// splitters, check mark and geometry with a writable, a read-only and a missing settings file.
+// splitters, check mark and geometry with a writable, a read-only and a missing settings file, and
+// with stored values that are absent or cannot be used as they stand.
 #include "hbx/ui/frm_main.h"
 #include "hbx/ui/camera_view.h"
 
@@ -60,7 +61,21 @@
 {
     // A new reader is built from the path on each call, so the value comes from the file on disk
     // and not from the storage object of a window that is still open.
-    return hbx::app::IniFile(file).readString(section, key);
+    const hbx::app::IniFile ini(file);
+    EXPECT_TRUE(ini.loaded()) << file.toStdString();
+    // A missing key is reported as such; as an empty text it would look like a stored empty value.
+    const std::optional<QString> value = ini.value(section, key);
+    EXPECT_TRUE(value.has_value()) << "no key " << key.toStdString() << " in [" << section.toStdString() << "]";
+    return value.value_or(QString());
+}
+
+// The section of the main window's place. Its name contains the desktop size, for example
+// FrmMain.Geometry.800x600, so it is built from the actual screen for the window to find what a
+// test seeds there.
+QString geometrySection()
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    return QStringLiteral("FrmMain.Geometry.%1x%2").arg(desktop.width()).arg(desktop.height());
 }
 
 void processEvents()
@@ -286,7 +301,7 @@
 }
 
 // A stored splitter beyond the window is limited to the window before the restore, then moved to 60 %
-// of the client area at first show.
+// of the client area at first show, and stored there at the close.
 TEST(FrmMain, SplitterBeyondTheWindowIsClampedThenSetToSixtyPercent)
 {
     Station station;
@@ -321,6 +336,56 @@
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the first row
     // below the panel.
     EXPECT_EQ(w->PnlCamera->geometry().bottom() + 1, w->SplitterMainHoriz->Top());
+
+    // The corrected positions replace the unusable ones in the file, so that the next start has
+    // nothing left to correct.
+    const int vertLeft = w->SplitterMainVert->Left();
+    const int horizTop = w->SplitterMainHoriz->Top();
+    const int rightTop = w->SplitterRightHoriz->Top();
+    w->close();
+    w.reset();
+    const QString file = station.settingsFile();
+    EXPECT_EQ(iniValue(file, section, QStringLiteral("SplitterMainVert_Left")), QString::number(vertLeft));
+    EXPECT_EQ(iniValue(file, section, QStringLiteral("SplitterMainHoriz_Top")), QString::number(horizTop));
+    EXPECT_EQ(iniValue(file, section, QStringLiteral("SplitterRightHoriz_Top")), QString::number(rightTop));
+}
+
+// A stored splitter on the very edge is not beyond the window and stays; one pixel further it is
+// brought back to the edge.
+TEST(FrmMain, SplitterLimitsIncludeTheEdges)
+{
+    Station station;
+    station.seedSettings("[TApplication.FrmMain]\nSplitterMainVert_Left=400\n");
+    auto w = station.mainWindow();
+    w->InitSettingsStorage();
+    auto* storage = w->propStorage();
+    ASSERT_NE(storage, nullptr);
+    const QString section = QStringLiteral("TApplication.FrmMain");
+    const int width = w->width();
+    const int rightHeight = w->PnlRight->height();
+    struct Case {
+        const char* key;
+        int stored;
+        int limited;
+    };
+    const std::vector<Case> cases = {
+        {"SplitterMainVert_Left", width - 1, width - 1},
+        {"SplitterMainVert_Left", width, width},
+        {"SplitterMainVert_Left", width + 1, width},
+        {"SplitterMainHoriz_Top", 1, 1},
+        {"SplitterMainHoriz_Top", 0, 0},
+        {"SplitterMainHoriz_Top", -1, 0},
+        {"SplitterRightHoriz_Top", rightHeight - 1, rightHeight - 1},
+        {"SplitterRightHoriz_Top", rightHeight, rightHeight},
+        {"SplitterRightHoriz_Top", rightHeight + 1, rightHeight},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        storage->DoWriteInteger(section, key, c.stored);
+        w->LimitSplitterPositions();
+        // The default of -2 is none of the values above, so a lost key cannot pass for one.
+        EXPECT_EQ(storage->DoReadInteger(section, key, -2), c.limited) << c.key << '=' << c.stored;
+    }
 }
 
 // Splitters, the "Open Report" check mark and the window's place come back at the next start.
@@ -334,9 +399,7 @@
     // stops here.
     ASSERT_GE(desktop.width(), 760);
     ASSERT_GE(desktop.height(), 560);
-    // The section name contains the desktop size, for example FrmMain.Geometry.800x600, so the
-    // test must build it from the actual screen for the window to find the seeded place.
-    const QString geometry = QStringLiteral("FrmMain.Geometry.%1x%2").arg(desktop.width()).arg(desktop.height());
+    const QString geometry = geometrySection();
     station.seedSettings(QStringLiteral("[TApplication.FrmMain]\nSplitterMainVert_Left=400\nSplitterMainHoriz_Top=300\n"
                                         "SplitterRightHoriz_Top=250\n\n[%1]\nLeft=10\nTop=10\nWidth=700\nHeight=500\n")
                              .arg(geometry)
@@ -396,7 +459,75 @@
     EXPECT_FALSE(again->MIOpenReport->isChecked());
 }
 
-// A read-only settings file is read but never written; a missing one (a folder in its place) is
+// A stored place that cannot be used as it stands: the window comes back wholly on the desktop, at
+// its stored size and neither minimised nor maximised.
+TEST(FrmMain, UnusableStoredPlaceIsCorrected)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // Room for the stored size of 700 by 500, so that only the position or the state is at fault.
+    ASSERT_GE(workArea.width(), 760);
+    ASSERT_GE(workArea.height(), 560);
+    struct Case {
+        const char* name;
+        QString lines;
+        std::optional<QPoint> place; // given where the stored position itself is usable
+    };
+    const std::vector<Case> cases = {
+        {"beyond the right and bottom edges", QStringLiteral("Left=5000\nTop=4000\n"), std::nullopt},
+        {"beyond the left and top edges", QStringLiteral("Left=-3000\nTop=-2000\n"), std::nullopt},
+        {"partly off the desktop",
+         QStringLiteral("Left=%1\nTop=%2\n").arg(workArea.right() - 100).arg(workArea.bottom() - 100), std::nullopt},
+        {"no position", QString(), std::nullopt},
+        {"minimised", QStringLiteral("Left=10\nTop=10\nWindowState=wsMinimized\n"), QPoint(10, 10)},
+        {"unknown state", QStringLiteral("Left=10\nTop=10\nWindowState=wsSideways\n"), QPoint(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.seedSettings(
+            QStringLiteral("[%1]\nWidth=700\nHeight=500\n%2").arg(geometrySection(), c.lines).toUtf8());
+        auto w = station.mainWindow();
+        w->InitSettingsStorage();
+        w->show();
+        processEvents();
+        EXPECT_EQ(w->size(), QSize(700, 500));
+        // pos() and size() are what the file describes; the frame around them is the platform's.
+        EXPECT_TRUE(workArea.contains(QRect(w->pos(), w->size()))) << w->pos().x() << ',' << w->pos().y();
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_FALSE(w->isMaximized());
+        if (c.place) {
+            EXPECT_EQ(w->pos(), *c.place);
+        }
+    }
+}
+
+// A settings file that says nothing about the window: the window starts with its own layout and
+// stores it, and the line that was in the file stays.
+TEST(FrmMain, SettingsFileWithoutTheWindowIsFilled)
+{
+    Station station;
+    station.seedSettings("; settings of this station\n");
+    auto w = station.mainWindow();
+    w->InitSettingsStorage();
+    ASSERT_NE(w->propStorage(), nullptr);
+    w->show();
+    processEvents();
+    const int vertLeft = w->SplitterMainVert->Left();
+    const bool openReport = w->MIOpenReport->isChecked();
+    const QSize size = w->size();
+    w->close();
+    w.reset();
+    const QString file = station.settingsFile();
+    const QString section = QStringLiteral("TApplication.FrmMain");
+    EXPECT_EQ(iniValue(file, section, QStringLiteral("SplitterMainVert_Left")), QString::number(vertLeft));
+    EXPECT_EQ(iniValue(file, section, QStringLiteral("MIOpenReport_Checked")), QString::number(openReport ? 1 : 0));
+    EXPECT_EQ(iniValue(file, geometrySection(), QStringLiteral("Width")), QString::number(size.width()));
+    EXPECT_EQ(iniValue(file, geometrySection(), QStringLiteral("Height")), QString::number(size.height()));
+    EXPECT_TRUE(station.settingsText().startsWith("; settings of this station"));
+}
+
+// A read-only settings file is read but never written, not even to correct a splitter beyond the
+// window; a missing one (a folder in its place) is
 // neither: the window works all the same and stores nothing.
 TEST(FrmMain, ReadOnlyOrMissingSettingsFileStoresNothing)
 {
@@ -430,6 +561,28 @@
     }
     {
         Station station;
+        // The stored values cannot be limited here, so the first show alone has to bring the bars
+        // back into the window.
+        station.seedSettings("[TApplication.FrmMain]\nSplitterMainVert_Left=5000\nSplitterMainHoriz_Top=-20\n"
+                             "SplitterRightHoriz_Top=4000\n");
+        ASSERT_EQ(::chmod(station.settingsFile().toLocal8Bit().constData(), 0444), 0);
+        const QByteArray unusable = station.settingsText();
+        auto w = station.mainWindow();
+        w->InitSettingsStorage();
+        w->show();
+        processEvents();
+        EXPECT_GT(w->SplitterMainVert->Left(), 0);
+        EXPECT_LT(w->SplitterMainVert->Left(), w->centralWidget()->width());
+        EXPECT_GT(w->SplitterMainHoriz->Top(), 0);
+        EXPECT_LT(w->SplitterMainHoriz->Top(), w->centralWidget()->height());
+        EXPECT_GT(w->SplitterRightHoriz->Top(), 0);
+        EXPECT_LT(w->SplitterRightHoriz->Top(), w->PnlRight->height());
+        w->close();
+        w.reset();
+        EXPECT_EQ(station.settingsText(), unusable);
+    }
+    {
+        Station station;
         // A folder at the file's own path cannot be opened as a file.
         ASSERT_TRUE(QDir().mkpath(station.settingsFile()));
         station.open();
